In a vertical container, a child whose `perWidth` is negative is meant to take no room, but only its width is suppressed. Its view keeps whatever height its own content gives it, so the column shows an empty band there and asks for more height than its usable children need. Such a child should take up no vertical space either: its neighbours should meet without a gap, a column holding only such children should have zero content height, and nothing of the child should show. Its view must still be listed among the container's child views.

The loop in the constructor turns each child into a view, adds it to `content` and constrains it. For a negative `perWidth`, `multiplier` is held at zero by `std::max`, and the comment above that line says the child takes no room instead. That promise is only half kept. A zero multiplier removes the width, but nothing in these lines touches the height, and in a column it is the height that separates one child from the next.

The cause is the way the stack is followed. `previous` is whatever sits at the back of `content->subviews()`, and the new view's top is tied to `previous->bottomAnchor()`. Every view that was built therefore counts as a link in the chain, including one that has no width. The last constraint block has the same assumption, because it ties the content's bottom to `content->subviews().back()`.

Take three children whose views are 30, 40 and 20 points high, with `perWidth` values of 100, -20 and 50. Today their tops are at 0, 30 and 70, and the content ends at 90. The second view has zero width, so the reader of the screen sees a blank band of 40 points. With the stack followed correctly, the first view is at 0, the third is at 30, and the content ends at 50. The second view also gets its top at 30, but nothing is measured from it.

The second example is a column whose only child has a `perWidth` of -20 and a view 40 points high. Today `content->subviews()` is not empty, so the content's bottom is tied to that view and the content is 40 points high with nothing visible in it. It should reach the branch that sets the height to zero, because nothing in that column takes room.

I considered giving the unwanted view a height of zero, which mirrors how its width is handled. The trouble is that the view may hold constraints of its own that fix a height, and a required zero height would then contradict them. `LayoutConstraint` has an `isBroken` state for a constraint that cannot hold together with the required ones and is ignored, so the gap could come back depending on which constraint gives way. Keeping the view out of the chain needs no such contest: it may have any height it likes, since no sibling and no content edge depends on it.

Skipping the child before it is added would be simpler still, but it would change what `childViews_` holds. The container offers that list through `childViews()`, and its contract here is to keep every view that was built. So I still build the view, record it and add it to `content`. I only stop treating it as something to stack against.

The chain therefore needs its own variable. I keep `lastStacked`, a raw pointer that starts as null and moves on only after a child that takes room has been constrained. `content` owns the views, so the pointer stays valid throughout the constructor. It has to be advanced after the child's own `makeConstraints` call, otherwise the view's top would be tied to its own bottom. The closing block then tests `lastStacked` instead of the subview list, which covers both an empty column and one with nothing but negative children.

Moving the next child up creates one new concern. The view that takes no room now shares its top with the child that follows, and a view of zero width can still paint outside its bounds if something inside it is not clipped. Until now such painting would have landed in the blank band, but from now on it would overlap a real child. I therefore hide the view with `setHidden(true)`. `View::hitTest` is documented as returning the deepest visible view, so a hidden one should not catch touches either.

The boundary is strictly below zero. A child with a `perWidth` of exactly 0 also has no width, but zero is a legitimate share and an author may use such a child as a vertical spacer, so it stays in the stack with its height. The search box container and the bar view both derive from this class, and they get the same correction through its constructor. For columns without negative children the chain is identical to the present one, because each view that is built then becomes `lastStacked` in turn.

A test should lay out the three-child column and check tops of 0 and 30 for the visible children and a content height of 50. It should also put the negative child first, where the next child must start at the content's top, and last, where the content must end at the child above it. A column with only negative children should have zero content height. In each case `childViews()` should still contain the hidden view, and a child with a `perWidth` of 0 should still push the next one down by its height.

@@ -2,9 +2,11 @@
  * A content view spans the column's width and may float vertically inside it, held at the top,
  * middle or bottom by the column's vertical alignment. Each child's view, built by ElementFactory,
  * is stacked under the one before it. Its width is its percentage of the column, and it is placed
- * left, centred or right. After all children are added, the content's bottom is tied to the last
- * child's, or its height is set to zero when none was built. childViews_ keeps every view that was
- * built.
+ * left, centred or right. A child with a negative percentage takes no room: its view is built and
+ * added, but it is hidden and left out of the stack, so the children around it meet without a gap.
+ * After all children are added, the content's bottom is tied to the last stacked child's, or its
+ * height is set to zero when nothing was stacked. childViews_ keeps every view that was built,
+ * stacked or not.
  */
 #include "Views/Element/VerticalContainerElementView.h"
 
@@ -47,6 +49,10 @@
         }
     });
 
+    // The lowest view of the stack so far, null until a child that takes room has been added. It is
+    // kept apart from the content's subviews, because those include the views left out of the
+    // stack. The content owns the view.
+    platform::View* lastStacked = nullptr;
     if (column) {
         for (const auto& child : column->childs) {
             // A child with no view is skipped, so fewer views than children may be stacked.
@@ -54,12 +60,15 @@
             if (!view)
                 continue;
             childViews_.push_back(view);
-            // The previous view is taken before the new one is added, so it is the child directly
-            // above.
-            platform::View* previous = content->subviews().empty() ? nullptr : content->subviews().back().get();
             content->addSubview(view);
-            // A negative share would give a negative width and push the next child
-            // back over the earlier ones; it takes no room instead.
+            // A child with a negative share takes no room, neither in width nor in height. Its own
+            // content may still give its view a height, so the view is left out of the stack
+            // rather than squeezed to nothing. It is hidden because the next child moves up into
+            // its place. A share of zero is still stacked and keeps its height.
+            const bool takesRoom = child->perWidth >= 0;
+            if (!takesRoom)
+                view->setHidden(true);
+            // Never below zero, so that no view is asked to have a negative width.
             const double multiplier = std::max(0.0, static_cast<float>(child->perWidth) / 100.0);
             view->makeConstraints([&](platform::ConstraintMaker& make) {
                 // The width is measured against the column itself; the content view spans the same
@@ -77,22 +86,28 @@
                     make.trailing().equalTo(content->trailingAnchor());
                     break;
                 }
-                // The first child starts at the content's top and each later one at the bottom of
-                // the one before, leaving no gaps.
-                if (previous)
-                    make.top().equalTo(previous->bottomAnchor());
+                // The first stacked child starts at the content's top and each later one at the
+                // bottom of the stacked child above, leaving no gaps. A view left out of the stack
+                // gets its top the same way, so that its position is defined, but nothing is
+                // placed against it.
+                if (lastStacked)
+                    make.top().equalTo(lastStacked->bottomAnchor());
                 else
                     make.top().equalTo(content->topAnchor());
             });
+            // Moved on only now: the view's own top had to refer to the child above it.
+            if (takesRoom)
+                lastStacked = view.get();
         }
     }
 
-    // These constraints come after the loop, because they depend on which child ended up last.
+    // These constraints come after the loop, because they depend on which child ended up last in
+    // the stack.
     content->makeConstraints([&](platform::ConstraintMaker& make) {
-        if (!content->subviews().empty())
-            make.bottom().equalTo(content->subviews().back()->bottomAnchor());
+        if (lastStacked)
+            make.bottom().equalTo(lastStacked->bottomAnchor());
         else
-            make.height().equalTo(0); // an empty column asks for no height
+            make.height().equalTo(0); // a column with nothing stacked asks for no height
     });
     // The column's "bottom >= content bottom" is the content's "bottom <= column
     // bottom" above; made from the content's side, it leaves the column free to
